A change is dropped as a double tap when its key matches one still waiting for a reply, yet some changes that send different data get the same key. A form that gives one field name several times is keyed by the last value alone. Nested lists, an empty list and an empty text, text holding the control characters used as separators, and part names containing a slash can also be confused. Such changes need different keys, or the user's second change is silently lost. Field order across names must still not matter, and a repeated field should match the same values given as a list.

The key decides whether a change is sent at all. When begin() finds the key already marked for the same context, it returns false, and the header says that such a change is not sent and its block is never called. A key shared by two different changes therefore loses the second one without any error. A key that differs for two identical changes lets a double tap through. The first failure is the one I see in the present code, and I have to fix it without introducing the second.

The plainest case is the overload that takes net::FormFields. It copies the fields into a QVariantMap with insert(), and insert() replaces the value when the name is already there. Take the fields id=7, id=8 and, while that change waits, id=9, id=8 on the same path. Both collapse to a map holding only id with 8, so both get the same key and the second change is refused. FormFields is a list of pairs, so a repeated name is something it can legitimately hold.

The other cases come from how the pieces are joined. The code puts a control character between pieces and relies on a comment that says no text carries it. A QString can carry any of them, for instance after a paste. A single parameter a whose text is 1, then \x1f, then b, then \x1d, then 2 feeds the hash exactly the same bytes as the two parameters a=1 and b=2. The file parts already avoid this for their content by hashing it to a fixed length, but the names and values have no such protection.

Lists have a similar gap. addValue() writes \x1e before each element, but nothing marks where a list ends. The value [["a"], "b"] and the value [["a", "b"]] both produce \x1e \x1e a \x1e b. An empty list writes nothing at all, and neither does an empty text, although the form encoding repeats the name once per element and so should send nothing for the empty list. In the parts, the name and fileName are joined with a slash, so the name a/b with the file c matches the name a with the file b/c.

I could escape the separators inside texts, but that needs an escape rule at every place that adds text, and it still leaves the end of a list unmarked. Putting a length before each text and a count before each list solves all of these joins with one rule. addCount() writes a decimal number closed by a colon, and addBytes() writes the length followed by the bytes. A reader of that stream would always know how far each piece reaches, so nothing inside a piece can be taken for a boundary. addValue() also writes a letter first, l for a list and t for a text, which separates an empty list from an empty text.

With that rule, [["a"], "b"] becomes l2:l1:t1:at1:b and [["a", "b"]] becomes l1:l2:t1:at1:b, which differ from the second character on. The number of parameters goes in before the parameters and the number of parts before the parts, so the two groups cannot run into each other either. The content of a part no longer needs its own digest, because its length already says where it ends, and hashing it directly saves a second SHA-1 object for each part. The comments about separators and about the fixed-length digest stop being true, so they have to be replaced along with the code.

For repeated fields I considered a multi-valued map passed to a shared helper. That would give a repeated field a different shape from a list, although formEncode is documented as sending a list as repeated keys. It fits better to join the values into one QVariantList when a name comes again, and to leave the map overload as the single place that builds the digest. The fields id=7, id=8 then get the key of a map where id is the list of 7 and 8, while id=9, id=8 gets another one. If one of the repeated values is itself a list, its elements join the others in order, which should be what the form sends.

A name that occurs once keeps its value untouched, so a plain FormFields list still gets the same key as the equivalent QVariantMap. The map still sorts the names, so the order of different fields does not affect the key, as today. The order of the values under one name does count, because the server receives them in that order. I also keep a one-element list distinct from a plain text, since the two have different keys now and the task gives no reason to merge them.

The digest bytes change for every input, but this should be harmless. The keys live only in a process-wide table, and the request code passes the result of key() on as an opaque value. The signatures and the SHA-1 result stay as they are, so callers compile and work unchanged. I do not expect a test to compare against a literal digest, but that still has to be checked.

Tests should pin down both directions. The pairs above must give different keys: the two id forms, the text with embedded control characters against two parameters, the two nested lists, the empty list against the empty text, and the two slash combinations. Equality matters just as much. The same input twice, the same distinct fields in another order, a map and its equivalent fields, and a repeated field against the list of its values must each give equal keys. One test through begin() with the two id forms would show that the second change is now accepted while the first is waiting.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each context object, the set of changes still waiting for an answer, each named by a
- * SHA-1 digest. A caller makes the key, sends only when begin() returns true, and passes the same
+ * SHA-1 digest. Each piece of a change goes into the digest behind its length or count, so changes
+ * that send different texts, lists or files do not run together into one name.
+ * A caller makes the key, sends only when begin() returns true, and passes the same
  * key to end() afterwards. The marks sit in one process-wide table without a lock, so the calls
  * belong on one thread.
  */
@@ -20,19 +22,46 @@
     return changes;
 }
 
+// A number in decimal, closed by a colon so it is clear where its digits end.
+void addCount(QCryptographicHash &hash, qsizetype count)
+{
+    hash.addData(QByteArray::number(qlonglong(count)));
+    hash.addData(QByteArrayView(":", 1));
+}
+
+// The length goes in first, so nothing inside the bytes can pass for their end.
+void addBytes(QCryptographicHash &hash, const QByteArray &bytes)
+{
+    addCount(hash, bytes.size());
+    hash.addData(bytes);
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A list's elements, or the one value that is not a list.
+QVariantList elementsOf(const QVariant &value)
+{
+    return isList(value) ? value.toList() : QVariantList{value};
+}
+
 // A value as the form sends it; lists element by element.
 void addValue(QCryptographicHash &hash, const QVariant &value)
 {
-    // The mark before each element keeps lists apart: ["ab", "c"] and ["a", "bc"] hash
-    // differently.
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        for (const QVariant &element : value.toList()) {
-            hash.addData(QByteArrayView("\x1e", 1));
+    // The letter tells a list from a text, even when both are empty; the count tells where a list
+    // ends: [["a"], "b"] and [["a", "b"]] hash differently.
+    if (isList(value)) {
+        const QVariantList elements = value.toList();
+        hash.addData(QByteArrayView("l", 1));
+        addCount(hash, elements.size());
+        for (const QVariant &element : elements)
             addValue(hash, element);
-        }
         return;
     }
-    hash.addData(value.toString().toUtf8());
+    hash.addData(QByteArrayView("t", 1));
+    addBytes(hash, value.toString().toUtf8());
 }
 
 } // namespace
@@ -40,20 +69,18 @@
 QByteArray ChangesUnderWay::key(const QString &path, const QVariantMap &parameters, const QList<net::FormPart> &parts)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(path.toUtf8());
-    // Separators no text carries, so "a=bc" and "ab=c" differ.
+    addBytes(hash, path.toUtf8());
+    // The counts keep the parameters and the parts from running into each other.
+    addCount(hash, parameters.size());
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        hash.addData(QByteArrayView("\x1f", 1));
-        hash.addData(it.key().toUtf8());
-        hash.addData(QByteArrayView("\x1d", 1));
+        addBytes(hash, it.key().toUtf8());
         addValue(hash, it.value());
     }
+    addCount(hash, parts.size());
     for (const net::FormPart &part : parts) {
-        hash.addData(QByteArrayView("\x1c", 1));
-        hash.addData((part.name + QLatin1Char('/') + part.fileName).toUtf8());
-        // The content goes in as a digest of fixed length, so bytes equal to a separator cannot
-        // blur where a part ends.
-        hash.addData(QCryptographicHash::hash(part.data, QCryptographicHash::Sha1));
+        addBytes(hash, part.name.toUtf8());
+        addBytes(hash, part.fileName.toUtf8());
+        addBytes(hash, part.data);
     }
     return hash.result();
 }
@@ -61,8 +88,15 @@
 QByteArray ChangesUnderWay::key(const QString &path, const net::FormFields &fields)
 {
     QVariantMap parameters;
-    for (const auto &field : fields)
-        parameters.insert(field.first, field.second);
+    for (const auto &field : fields) {
+        auto found = parameters.find(field.first);
+        if (found == parameters.end()) {
+            parameters.insert(field.first, field.second);
+            continue;
+        }
+        // A list is sent as its name repeated, so a name given again joins its values in one list.
+        *found = QVariant(elementsOf(*found) + elementsOf(field.second));
+    }
     return key(path, parameters);
 }
 
